The meter's fall is checked only by the segment number it reports, so a falling bar painted at the wrong height would pass the tests. The expected look of the meter, and of the pan slider's handle, is also spelled out again in every test that compares pixels, with small differences between the copies.

Please have the tests check what the meter paints while it falls, while it holds, and when it lands on a quieter level that still lights segments. State each expected look in one place, and keep every existing check.

The meter tests look at the fall through a single number. ADropFallsThreeSegmentsPerFiftyMillisecondDraw collects 45 answers from drawAfter and compares them with 124, 121 and so on down to 0. drawAfter returns meter->lastIndex(), which is what the meter says about its last draw and not what is in the window. If the drawing darkened the bar from the wrong row while it fell, that list would still match.

The means to check the paint already exist. AMeterAtRestIsDarkenedWhenDisabledAndLitWhenEnabled has a local lambda, shows, that draws the meter picture, covers everything above a given segment with black at 0.8 opacity and counts the differing pixels. Because it is a lambda, only that test can use it. TheUnlitTopIsDarkenedToAFifth and ADisabledMeterIsAllDarkAtLevelZero write the same drawing out again, one with a 7-high rectangle starting at 120 and the other with the full rectangle.

The pan slider has the same trouble. ACommandClickCentresThePanWithABlueHandle works out the handle's place from the 21 by 14 knob and the 9 by 13 picture, while TheHandleIsBlueWithinHalfAStepOfTheCentre simply writes an x offset of 6 and a y of 2. These are equal: (21 - 9) / 2 is 6, and 1 plus the rounded 0.5 is 2. A reader has to do that sum to see that the two tests expect one rule.

I therefore want one statement of each look in the fixture that owns it, next to the helpers already there. SliderTest has a comparison for the vertical fader that returns the number of differing pixels, so a panDiffers of the same form suits it, and a meterDiffers suits MeterTest. I could instead compute the expected segment inside drawAfter and compare on every call, but then each timing test would carry a pixel check it does not ask for, and a failure would point into the helper and not at the case.

panDiffers takes the slider and the handle picture's name. It reads the knob rectangle from the cell, centres a 9 by 13 rectangle in it, and leaves the drawing to drawIn, which already converts to window coordinates and draws at full opacity by default. I keep the arithmetic form and its comment, because that form explains where 6 and 2 come from. I pass the picture's name and not a flag for blue, so that the calling test still says which picture it expects.

meterDiffers takes the number of lit segments. One segment is one point high, so the dark rectangle starts lit points above the meter's bottom edge and covers what remains of its height. With lit at 120 it is 7 points high, as in the present unlit-top test. With lit at 0 it is the whole rectangle, as in the disabled test. With lit at 127 it has no height, so nothing should be darkened and the reference is the plain picture.

With that in place, the long fall can compare the window after each of its 45 draws. On the first draw, lastIndex gives 124 and the present test stops there. The new check also requires the lowest 124 rows to be clear and the 3 rows above them to be darkened. I pass the reported number as the expected height on purpose, because the comparison of the whole list still settles which numbers are right. The two checks then fail for different reasons: one for a wrong fall, the other for a fall painted wrongly.

The present fall goes all the way to nothing, because the logarithm of -0.5 is NaN and lights no segment. A fall that ends on a level still lighting part of the bar deserves its own test. From 1.0, which shows 127, a drop to 0.5 should give 124 and 121 at 50 ms per draw. A third step of 3 would reach 118, below the 120 that 0.5 lights, so the meter has to show 120 and stay there on the fourth draw. Each of these four draws is also compared in pixels.

I extend that test by two more draws, since it has just brought the meter to rest at 120. A further drop to -0.5 after 50 ms should show 117, because the fall counts from the last level handed over at rest, not from the moment the bar arrived. A return to 1.0 should then show 127 at once, with no dark rows left over from the fall. That last comparison would catch a rise that updates the number without repainting the top.

The timing holds without any tolerance. QnLevelMeter falls one segment per whole 15.6 ms, so 50 ms is worth 3 segments and the remainder is dropped. The fixture's clock is virtual and moves only when drawAfter runs it, so I expect a pixel comparison between two draws to leave the elapsed time alone. differingPixels is described as drawing a reference and counting differences, which probably means a separate surface, so the window's own content should not change either.

ARiseShowsAtOnce has a small gap of the same sort. After 1 ms the drop to 0.5 has fallen less than a segment, so the reported value is still 127, and the test labels that as held. I add a comparison with 127 lit, because a meter that kept its number but painted the new level would otherwise pass. The unlit-top test likewise gains a second half: after 0.5 with its 7 dark rows, a rise to 1.0 must leave no row dark.

The existing checks need care while their references move. The disabled test keeps its check that floatValue is 0 and then asks for 0 lit segments, which is the same full rectangle as now. The rest test keeps all four of its comparisons in their order, 85, 0, 85 and 85, together with the check on drawAfter between the last two. The pan tests keep the same slider values and the same expected pictures, and the half-step test still adds the slider value to its failure message.

I considered adding pan values at the ends of the travel, but I leave them out. The half-step test stays near the centre, and whether the pan slider paints anything besides its handle further out still has to be checked before a test relies on it. The pan part therefore only gathers the expected look and adds no new claim about the control. The new claims are all about the meter.

The helpers need no new include, since the pictures, colours and rectangle fill are already used in these tests. The result to pin down is simple: for each state the tests drive the meter through here, the number it reports and the rows it paints agree, whether it is rising, holding, falling, at rest or disabled. Nothing outside the tests changes.

@@ -38,6 +38,15 @@
         // reference is drawn.
         pic(name)->drawInRect(v->convertRectToView(r, nullptr), NSZeroRect, NSCompositeSourceOver,
                               opacity, true, nullptr);
+    }
+    // The pixels of a 60 x 14 pan slider differing from the named handle
+    // picture drawn alone where the knob stands.
+    long panDiffers(QnPanSlider* p, const char* handle) {
+        const NSRect k = p->sliderCell()->knobRectFlipped(true);
+        // Centred in the handle rectangle, one point below the middle.
+        const NSRect r = NSMakeRect(k.origin.x + std::round((21 - 9) / 2.0),
+                                    1 + std::round((14 - 13) / 2.0), 9, 13);
+        return differingPixels(windowRectOf(p), [&] { drawIn(p, handle, r); });
     }
     // The pixels of a vertical fader differing from its fill and handle
     // drawn alone.
@@ -274,18 +283,7 @@
     ASSERT_TRUE(driver->click(p, NSMakePoint(50, 7), NSEventModifierFlagCommand));
     EXPECT_EQ(p->doubleValue(), 0);
     EXPECT_EQ(controller->calls.size(), 1u);
-    const NSRect k = p->sliderCell()->knobRectFlipped(true);
-    // Centred in the handle rectangle, one point below the middle.
-    const NSRect handle =
-        NSMakeRect(k.origin.x + std::round((21 - 9) / 2.0), 1 + std::round((14 - 13) / 2.0), 9, 13);
-    EXPECT_EQ(differingPixels(windowRectOf(p),
-                              [&] {
-                                  NSImage::imageNamed(std::string("LR_position_blue"))
-                                      ->drawInRect(p->convertRectToView(handle, nullptr),
-                                                   NSZeroRect, NSCompositeSourceOver, 1.0, true,
-                                                   nullptr);
-                              }),
-              0);
+    EXPECT_EQ(panDiffers(p, "LR_position_blue"), 0);
 }
 
 TEST_F(SliderTest, TheHandleIsBlueWithinHalfAStepOfTheCentre) {
@@ -298,18 +296,7 @@
         EXPECT_EQ(panRound(r.value) == 0, r.blue) << r.value;
         p->setDoubleValue(r.value);
         pass();
-        const NSRect k = p->sliderCell()->knobRectFlipped(true);
-        const NSRect handle = NSMakeRect(k.origin.x + 6, 2, 9, 13);
-        EXPECT_EQ(differingPixels(windowRectOf(p),
-                                  [&] {
-                                      NSImage::imageNamed(
-                                          std::string(r.blue ? "LR_position_blue" : "LR_position"))
-                                          ->drawInRect(p->convertRectToView(handle, nullptr),
-                                                       NSZeroRect, NSCompositeSourceOver, 1.0, true,
-                                                       nullptr);
-                                  }),
-                  0)
-            << r.value;
+        EXPECT_EQ(panDiffers(p, r.blue ? "LR_position_blue" : "LR_position"), 0) << r.value;
     }
 }
 
@@ -362,6 +349,18 @@
         pass();
         return meter->lastIndex();
     }
+    // The pixels of the meter differing from its picture with everything
+    // above the lit segments covered by black at 0.8 opacity.
+    long meterDiffers(int lit) {
+        const NSRect r = windowRectOf(meter);
+        return differingPixels(r, [&] {
+            QnLevelMeter::meterImage()->drawInRect(r, NSZeroRect, NSCompositeSourceOver, 1.0, true,
+                                                   nullptr);
+            NSColor::blackColor()->colorWithAlphaComponent(0.8)->set();
+            // One segment is one point high; with all 127 lit nothing is left to cover.
+            NSRectFill(NSMakeRect(r.origin.x, r.origin.y + lit, r.size.width, r.size.height - lit));
+        });
+    }
     hx::clock::VirtualClock clock; // before the meter: its creation time
     QnLevelMeter* meter = nullptr;
 };
@@ -383,8 +382,11 @@
 TEST_F(MeterTest, ADropFallsThreeSegmentsPerFiftyMillisecondDraw) {
     EXPECT_EQ(drawAfter(1.0f, 0), 127);
     std::vector<int> shown;
-    for (int i = 0; i < 45; ++i)
+    for (int i = 0; i < 45; ++i) {
         shown.push_back(drawAfter(-0.5f, 50));
+        // The bar is painted at the height the meter reports, on every draw of the fall.
+        EXPECT_EQ(meterDiffers(shown.back()), 0) << shown.back();
+    }
     std::vector<int> want;
     for (int v = 124; v > 0; v -= 3)
         want.push_back(v);
@@ -427,27 +429,16 @@
     for (int i = 0; i < 20; ++i)
         drawAfter(0.0f, 50);
     ASSERT_EQ(meter->lastIndex(), 85);
-    const NSRect r = windowRectOf(meter);
-    // The reference is the meter picture with everything above the lit segments covered by black
-    // at 0.8 opacity.
-    auto shows = [&](int lit) {
-        return differingPixels(r, [&] {
-            QnLevelMeter::meterImage()->drawInRect(r, NSZeroRect, NSCompositeSourceOver, 1.0, true,
-                                                   nullptr);
-            NSColor::blackColor()->colorWithAlphaComponent(0.8)->set();
-            NSRectFill(NSMakeRect(r.origin.x, r.origin.y + lit, 10, 127 - lit));
-        });
-    };
-    EXPECT_EQ(shows(85), 0);
+    EXPECT_EQ(meterDiffers(85), 0);
     meter->setEnabled(false);
     pass();
-    EXPECT_EQ(shows(0), 0);
+    EXPECT_EQ(meterDiffers(0), 0);
     meter->setEnabled(true);
     pass();
-    EXPECT_EQ(shows(85), 0);
+    EXPECT_EQ(meterDiffers(85), 0);
     // Re-enabled, the same level again still shows 85.
     EXPECT_EQ(drawAfter(0.0f, 50), 85);
-    EXPECT_EQ(shows(85), 0);
+    EXPECT_EQ(meterDiffers(85), 0);
 }
 
 TEST_F(MeterTest, ARiseShowsAtOnce) {
@@ -456,21 +447,33 @@
     // holds.
     EXPECT_EQ(drawAfter(1.0f, 1), 127);
     EXPECT_EQ(drawAfter(0.5f, 1), 127) << "held";
+    EXPECT_EQ(meterDiffers(127), 0) << "held in the picture too";
     EXPECT_EQ(drawAfter(1.0f, 1), 127);
+}
+
+TEST_F(MeterTest, AFallStopsAtTheLevelItDropsTo) {
+    ASSERT_EQ(drawAfter(1.0f, 0), 127);
+    // 0.5 lights 120: two draws fall 3 each, the third would pass 120 and shows it instead, and
+    // the fourth finds the meter at rest.
+    for (int lit : {124, 121, 120, 120}) {
+        EXPECT_EQ(drawAfter(0.5f, 50), lit);
+        EXPECT_EQ(meterDiffers(lit), 0) << lit;
+    }
+    // A further drop falls on from where the bar rests.
+    EXPECT_EQ(drawAfter(-0.5f, 50), 117);
+    EXPECT_EQ(meterDiffers(117), 0);
+    // A rise in the middle of that fall leaves nothing dark.
+    EXPECT_EQ(drawAfter(1.0f, 50), 127);
+    EXPECT_EQ(meterDiffers(127), 0);
 }
 
 TEST_F(MeterTest, TheUnlitTopIsDarkenedToAFifth) {
     // 0.5 lights 120, so the top 7 segments are darkened.
     drawAfter(0.5f, 0); // 120 lit
-    const NSRect r = windowRectOf(meter);
-    EXPECT_EQ(differingPixels(r,
-                              [&] {
-                                  QnLevelMeter::meterImage()->drawInRect(
-                                      r, NSZeroRect, NSCompositeSourceOver, 1.0, true, nullptr);
-                                  NSColor::blackColor()->colorWithAlphaComponent(0.8)->set();
-                                  NSRectFill(NSMakeRect(r.origin.x, r.origin.y + 120, 10, 7));
-                              }),
-              0);
+    EXPECT_EQ(meterDiffers(120), 0);
+    // 1.0 lights all 127, so the picture stands uncovered.
+    drawAfter(1.0f, 0);
+    EXPECT_EQ(meterDiffers(127), 0);
 }
 
 TEST_F(MeterTest, ADisabledMeterIsAllDarkAtLevelZero) {
@@ -480,15 +483,7 @@
     // Disabling sets the level to 0 yet darkens the whole bar, not just the 42 segments level 0
     // would leave unlit.
     EXPECT_EQ(meter->floatValue(), 0);
-    const NSRect r = windowRectOf(meter);
-    EXPECT_EQ(differingPixels(r,
-                              [&] {
-                                  QnLevelMeter::meterImage()->drawInRect(
-                                      r, NSZeroRect, NSCompositeSourceOver, 1.0, true, nullptr);
-                                  NSColor::blackColor()->colorWithAlphaComponent(0.8)->set();
-                                  NSRectFill(r);
-                              }),
-              0);
+    EXPECT_EQ(meterDiffers(0), 0);
 }
 
 TEST_F(MeterTest, AChangeRepaintsOnlyTheMetersRectangle) {
